When `--size` asks for more than the game can draw, the run is refused with a message that names only the limit. Someone who wants a large 16:9 screenshot then has to work out for themselves which size has the same proportions and still fits. The refusal should also suggest a `--size` value: the largest one of the same shape, rounded down to whole pixels, within the limit it names. If scaling would go below the 640x360 that the layouts need, leave the suggestion out. Sizes that are refused today stay refused, and the existing wording stays at the start of the line.

`RefuseSize` prints the size that was asked for and the largest width and height, then returns false. The two checks in `AssembleEngine` both end there: one compares `--size` with `engine::kMaxImageSide`, the other with the maximum texture size that SDL reports for the renderer. In both cases the limit is a pair of independent sides, which says little about a usable size. A user who asks for a 16:9 picture and copies the "at most" pair gets a different shape, so they have to do the division by hand.

All the numbers needed for a suggestion are already in `RefuseSize`, so I compute it there and both checks benefit. The side that exceeds its limit by the larger factor determines the scale. That side takes the limit's value, and the other is scaled by the same ratio. I compare the two shapes by cross-multiplying, which avoids floating-point rounding. The products of two `int` values can overflow 32 bits for an absurd `--size`, so the arithmetic uses `std::int64_t`. Integer division rounds down, which keeps the second side within its limit.

Take a renderer whose largest texture is 16384 by 16384, and `--size 20000x11250`. Today the message ends at "(at most 16384x16384)". With the change the same line goes on with "; try --size 16384x9216", because 11250 * 16384 / 20000 is exactly 9216. For `--size 10000x20000` the height determines the scale, and the suggestion is 8192x16384.

Very long shapes need care. With the same limit, `--size 40000x600` scales to 16384x245, and a screen 245 pixels high is no use to this game. The window code already defines the smallest size at which every screen fits, `kMinimumWindowWidth` and `kMinimumWindowHeight`, which are 640 and 360. If either scaled side falls below its minimum, the helper returns `std::nullopt` and the line reads as it does today. I apply this to headless runs too, since the limitation comes from the layouts and not from the window. The same test covers a zero or negative side, should one ever get this far: at least one side is above a positive limit whenever a size is refused, so the divisor is positive, and the bad side ends up below the minimum.

An alternative is to clamp the size silently and carry on. I don't want that, because a script that asks for a picture of a given size would get another one without noticing. `AssembleEngine` also reports failure through its return value, and the host exits with 1 on false, so refusing remains the right contract. Another option is to pass a ready-made suggestion from each check, but that would repeat the same arithmetic in two places.

The suggestion answers only the limit that the message names. The first check runs before a renderer exists, so a size it suggests may still exceed what that particular renderer can hold, and the second check then refuses it with its own limit and its own suggestion. This is why the wording is "try" and not a promise. Asking for the renderer's limit earlier would mean creating it at the oversized dimensions first, which the first check avoids.

The helper takes a size and a limit and returns a size, and four loose `int` parameters would be easy to swap. I therefore introduce a small `DrawSize` struct in the anonymous namespace and pass the limit to `RefuseSize` as one value. The conditions at both checks stay as they are, so the same sizes are accepted and refused. The comment above the renderer check says that the limit is named, so it should mention the suggestion as well.

A test should capture stderr for a refused size and check that the old text comes first and the suggestion follows on the same line. It should cover a shape where the width determines the scale, one where the height does, and a long strip that gets no suggestion. It is also worth checking that the suggested size never exceeds the limit named in the same message. Any existing test that compares the whole line exactly would need the longer text, and that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/boot_scene.h"
 #include "app/game_window.h"
@@ -30,10 +32,37 @@
 
 namespace {
 
-bool RefuseSize(const CommandLine& options, int maxWidth, int maxHeight) {
+struct DrawSize {
+    int width;
+    int height;
+};
+
+// The largest size of the shape of `asked` within `limit`, rounded down to whole pixels; none
+// when that is too small for the game's layouts. `asked` is over the limit on some side.
+std::optional<DrawSize> LargestOfSameShape(DrawSize asked, DrawSize limit) {
+    // 64 bits: the products below can pass what an int holds.
+    const std::int64_t width = asked.width;
+    const std::int64_t height = asked.height;
+    DrawSize fitting = limit;
+    // The side further over its limit sets the scale; the other one follows it.
+    if (width * limit.height >= height * limit.width) {
+        fitting.height = static_cast<int>(height * limit.width / width);
+    } else {
+        fitting.width = static_cast<int>(width * limit.height / height);
+    }
+    if (fitting.width < kMinimumWindowWidth || fitting.height < kMinimumWindowHeight)
+        return std::nullopt;
+    return fitting;
+}
+
+// Names the limit and, where there is one, a size of the same shape to ask for instead.
+bool RefuseSize(const CommandLine& options, DrawSize limit) {
     std::fprintf(stderr,
-                 "tavotown: --size %dx%d is larger than the game can draw (at most %dx%d)\n",
-                 options.width, options.height, maxWidth, maxHeight);
+                 "tavotown: --size %dx%d is larger than the game can draw (at most %dx%d)",
+                 options.width, options.height, limit.width, limit.height);
+    if (const auto fitting = LargestOfSameShape({options.width, options.height}, limit))
+        std::fprintf(stderr, "; try --size %dx%d", fitting->width, fitting->height);
+    std::fprintf(stderr, "\n");
     return false;
 }
 
@@ -76,7 +105,7 @@
 
     // Screenshots read the screen back into a texture, which holds at most this much a side.
     if (options.width > engine::kMaxImageSide || options.height > engine::kMaxImageSide)
-        return RefuseSize(options, engine::kMaxImageSide, engine::kMaxImageSide);
+        return RefuseSize(options, {engine::kMaxImageSide, engine::kMaxImageSide});
     engine::Screen::SetSize(options.width, options.height);
     std::unique_ptr<engine::Renderer> renderer =
         options.headless
@@ -87,12 +116,13 @@
         return false;
     }
     // A screen bigger than the largest texture cannot be drawn to or read back; left to run it
-    // takes gigabytes and seconds a frame, so it is refused here with the limit named.
+    // takes gigabytes and seconds a frame, so it is refused here with the limit named and,
+    // where the shape allows it, a size that keeps to that limit.
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer->sdlRenderer(), &info) == 0 && info.max_texture_width > 0 &&
         info.max_texture_height > 0 &&
         (options.width > info.max_texture_width || options.height > info.max_texture_height)) {
-        return RefuseSize(options, info.max_texture_width, info.max_texture_height);
+        return RefuseSize(options, {info.max_texture_width, info.max_texture_height});
     }
     if (!options.headless && renderer->window()) DressGameWindow(*renderer->window(), catalogue);
     app.Add(std::move(renderer));
